The wire tests compare the encoders with a handful of fixed byte sequences, so a fault that spares those samples goes unnoticed. The bus byte encoding, for instance, is sampled with 0x41 but with no byte of 0x80 or above. Cover the ranges instead: all 256 single bytes in the data, bus and paced forms, all 10-bit bus words, command codes 0 to 31, and the checksum pairs of each one-byte argument. Also pin data and bus inputs of several bytes, including a zero byte. The existing checks stay, and a failure should show which value broke.

The file's opening comment says that it checks the wire-level helpers against fixed byte sequences, and the table rows do exactly that. Around the bus byte row I see data bytes 0x41 and 0xFF, bus byte 0x41, and the bus words 320, 383 and 1023, each with its literal encoding. These rows are good documentation, because a reader can check the pair layout by eye. As coverage they are thin, because each encoding splits a value into two bit fields and a few samples exercise only a few combinations of those fields.

The bus byte shows the gap best. The wire header describes the pair as 0x80 plus the low five bits, followed by a tag that carries the high bits, and the bus tag starts at 0xC0. For 0x41 the expected pair is 81 C2. Suppose busBytes shifted a signed char instead of a zero-extended one. The byte 0x41 would still give 81 C2, so its row would pass. The byte 0x80 would become -128, its high part would be -4, and the tag would come out as 0xBC instead of 0xC4. The bus byte row cannot notice that, and 0xFF is sampled there only for the data form.

The value ranges are small enough to check in full: 256 bytes and 1024 bus words. I could generate a table row for each value, but the expected column would then need an encoder of its own, written in the test with the same shifts and masks as the program. A mistake in my understanding could then sit on both sides. Reading the value back is a better check, because it works in the opposite direction and states what the receiver needs: the pair must yield the value that went in.

For that I want one small function in the test, valueOfPair, which takes a pair and the base of its tag. It returns -1 unless the array holds exactly two bytes, the first byte lies in 0x80 to 0x9F, and the second is not below the tag base. It needs no upper limit for the second byte, because a tag that is too high yields a number larger than the value being tested, and the comparison fails anyway. Since each accepted pair maps to a different number, a match with the input also fixes both bytes exactly. For 81 C2 with base 0xC0 it gives 2 times 32 plus 1, which is 65, or 0x41. For the faulty 80 BC it gives -1 where 128 is expected.

The byte sweep builds a one-byte QByteArrayView from a pointer and a length. That matters for the value 0, because a view made from a plain string literal ends at the first zero byte and would be empty. The same loop can cover the data, bus and paced forms. For the paced form I compare the first pacingByteCount bytes with a run of 0x80 and read the remainder as a bus pair, so a missing or surplus filler also fails.

For bus words the sweep runs from 0 to 0x3FF, the whole 10-bit range that the header names. The word 700, for example, must encode as 9C D5, because its low five bits are 0x1C and its high part is 21. Commands differ, because their tag is always 0xE1 and carries no high bits. Only codes 0 to 31 can be recovered from the pair, so I stop at 0x1F. What a larger code should produce is not stated in the header, and I do not want the test to settle that by accident.

A sweep over single values says nothing about longer inputs, so the table should also get a data row and a bus row for the three bytes 0x41, 0x00 and 0xFF. Their expected sequences are 81 A2 80 A0 9F A7 and 81 C2 80 C0 9F C7. They pin the order of the pairs and show that a zero byte in the middle neither ends the input nor disappears. Literal bytes suit these rows, as they do the rest of the table.

The checksum test has one sample, the nine digits, whose checksum 0x4B37 must go out as 97 a1 8b a2. I keep it and extend the same test to each one-byte argument: the first two bytes must read back as the low byte of crc16, and everything after them as the high byte. Using crc16 for the expected value is acceptable here, because this test concerns the transmitted form and not the polynomial. An extra or missing byte fails too, since the remainder would no longer be a pair.

Because QCOMPARE receives the loop value as the expected side, a failure in the byte, word and command sweeps prints the value that broke. In the checksum loop it would print the expected checksum byte instead, so I attach the argument there with qPrintable text in QVERIFY2. The opening comment also has to mention the sweeps, since fixed sequences are no longer the only method.

@@ -1,13 +1,25 @@
 /*
  * Checks the wire-level helpers against fixed byte sequences: the 16-bit checksum; the command,
  * data, bus and paced encodings; the checksum's transmitted form; and conversion to and from the
- * single-byte code page.
+ * single-byte code page. The encodings are also swept over their value ranges, with each value read
+ * back out of its pair.
  */
 #include <QtTest>
 
 #include "link/cp1251.h"
 #include "link/crc16.h"
 #include "link/wire.h"
+
+// Reads the value back out of one pair: the low five bits from the first byte, the bits above them
+// from the second byte less tagBase. Anything that is not such a pair gives -1.
+static int valueOfPair(const QByteArray &pair, int tagBase)
+{
+    if (pair.size() != 2)
+        return -1;
+    const int low = uchar(pair.at(0)) - 0x80;
+    const int high = uchar(pair.at(1)) - tagBase;
+    return low >= 0 && low <= 0x1F && high >= 0 ? high * 32 + low : -1;
+}
 
 class TestWire : public QObject
 {
@@ -16,6 +28,8 @@
     void checksumOfTheNineDigitsIs0x4B37();
     void encodingsMatchTheWireTable_data();
     void encodingsMatchTheWireTable();
+    void everyByteReadsBackFromItsPair();
+    void busWordsAndCommandsReadBackFromTheirPairs();
     void checksumTravelsLowByteFirstAsDataPairs();
     void textOutsideTheCodePageIsRefused();
 };
@@ -37,6 +51,11 @@
     QTest::newRow("data byte 0x41") << wire::dataBytes("A") << QByteArray("\x81\xA2");
     QTest::newRow("data byte 0xFF") << wire::dataBytes("\xFF") << QByteArray("\x9F\xA7");
     QTest::newRow("bus byte 0x41") << wire::busBytes("A") << QByteArray("\x81\xC2");
+    // The bytes of a longer input follow one another pair by pair, a zero byte included.
+    QTest::newRow("data bytes 0x41 0x00 0xFF") << wire::dataBytes(QByteArrayView("A\0\xFF", 3))
+                                               << QByteArray("\x81\xA2\x80\xA0\x9F\xA7");
+    QTest::newRow("bus bytes 0x41 0x00 0xFF") << wire::busBytes(QByteArrayView("A\0\xFF", 3))
+                                              << QByteArray("\x81\xC2\x80\xC0\x9F\xC7");
     QTest::newRow("bus word 320") << wire::busWord(320) << QByteArray("\x80\xCA");
     QTest::newRow("bus word 383") << wire::busWord(383) << QByteArray("\x9F\xCB");
     QTest::newRow("bus word 1023") << wire::busWord(1023) << QByteArray("\x9F\xDF");
@@ -55,11 +74,43 @@
     QCOMPARE(encoded.toHex(' '), expected.toHex(' '));
 }
 
+void TestWire::everyByteReadsBackFromItsPair()
+{
+    const QByteArray fillers(wire::pacingByteCount, '\x80');
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char raw = char(value);
+        const QByteArrayView one(&raw, 1);
+        QCOMPARE(valueOfPair(wire::dataBytes(one), 0xA0), value);
+        QCOMPARE(valueOfPair(wire::busBytes(one), 0xC0), value);
+        const QByteArray paced = wire::pacedBytes(one);
+        QCOMPARE(paced.startsWith(fillers) ? valueOfPair(paced.mid(fillers.size()), 0xC0) : -1, value);
+    }
+}
+
+void TestWire::busWordsAndCommandsReadBackFromTheirPairs()
+{
+    for (int word = 0; word <= 0x3FF; ++word)
+        QCOMPARE(valueOfPair(wire::busWord(quint16(word)), 0xC0), word);
+    // A command's tag is fixed, so only the low five bits of its code can be read back.
+    for (int code = 0; code <= 0x1F; ++code)
+        QCOMPARE(valueOfPair(wire::command(quint8(code)), 0xE1), code);
+}
+
 void TestWire::checksumTravelsLowByteFirstAsDataPairs()
 {
     // The checksum of the nine digits, 0x4B37 above, goes out as two data-byte pairs, four bytes
     // in all.
     QCOMPARE(wire::checksumPairs("123456789").toHex(' '), QByteArray("97 a1 8b a2"));
+    // The same order holds for every one-byte argument.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char raw = char(value);
+        const QByteArrayView one(&raw, 1);
+        const QByteArray pairs = wire::checksumPairs(one);
+        const quint16 sum = crc16(one);
+        const QString argument = QStringLiteral("argument byte %1").arg(value);
+        QVERIFY2(valueOfPair(pairs.left(2), 0xA0) == (sum & 0xFF), qPrintable(argument));
+        QVERIFY2(valueOfPair(pairs.mid(2), 0xA0) == (sum >> 8), qPrintable(argument));
+    }
 }
 
 void TestWire::textOutsideTheCodePageIsRefused()
